Matching command-line arguments against the disk mixes two ways of reaching the file system. Paths come from `std::filesystem`, but entries are looked up with raw `lstat`, `opendir`, `readdir` and `stat` calls that need a manual `closedir`. The level-by-level walk also carries a first-level flag and a folder check that repeats what the lookup already finds out. Please simplify this so that the lookup and the walk are easy to read and use one file system interface. Which files and folders an argument matches, and the paths returned, must stay the same.

`FindEntry` and `MatchOnDisk` together turn an argument into the path stored on disk. `MatchOnDisk` already builds and normalizes its path with `std::filesystem`, while `FindEntry` goes to the POSIX calls directly. So the code handles errors in two styles, and `FindEntry` has to hold its result in `found`, leave the loop with `break`, call `closedir` and only then return. An exception thrown inside that loop, for example by a string allocation, would also skip `closedir`.

The walk in `MatchOnDisk` is more complicated than its job. `matched` starts as "/", so the first level must not get another separator, and the `first` flag exists to handle that. The same flag then decides at the end whether any level was matched at all. If I let `matched` start empty and have each level bring its own leading '/', the first level is no longer special, and an empty `matched` at the end says exactly what `first` says now.

The `stat` and `S_ISDIR` check before each later level is redundant. Suppose `/data/a.txt` is a regular file and the argument is `/data/a.txt/x`. Today the check rejects `/data/a.txt` before `FindEntry` is called for `x`. Without the check, `FindEntry` receives the folder `/data/a.txt/`; looking up `/data/a.txt/x` fails because its parent is not a directory, and listing that folder fails for the same reason. The result is `std::nullopt` either way. A dangling symbolic link in the middle of a path ends the same way, because neither the lookup nor the listing can get through it.

For the lookup itself I use `symlink_status` rather than `status`, because `lstat` does not follow links. A dangling link named exactly by the last component counts as an existing entry today, and it has to remain one. `std::filesystem::exists` applied to that status is false both when nothing is there and when the query fails with another error, so those cases go on to the listing just as a nonzero `lstat` result does now. Listing with `directory_iterator` leaves out "." and ".." by itself, so the explicit name test has no purpose any more. The iterator closes its directory when it goes out of scope, which lets the loop return the name directly.

I use the overloads that take an `error_code`, including `increment` instead of a range-based `for`. A range-based loop would advance with the throwing operator, and a read error halfway through a folder would then escape as an exception, whereas `readdir` returning null simply ends the loop today. A folder that cannot be opened yields the end iterator, which gives `std::nullopt` like the failed `opendir`. I also do not sort the names: the comment promises the first match of the folder's listing, and sorting could choose a different file for a wildcard.

The relative-path branch does what `std::filesystem::absolute` does on this platform: it puts the current folder in front of a relative path and leaves an absolute one alone. One call with the same `error` check can replace it. The two differ for an empty argument, which `absolute` may report as an error, but `GetCommandLineFiles` skips empty arguments before it gets this far. With the POSIX calls gone, `dirent.h` and `sys/stat.h` are no longer needed either.

Take `/data/REPORT.TXT` where the disk holds `/data/Report.txt` and no other spelling. Today `matched` goes from "/" to "/data", then "/data/", then "/data/Report.txt". In the new walk it goes from empty to "/data" to "/data/Report.txt", with `FindEntry` receiving the folders "/" and "/data/" in both versions. For the argument `/` there is no level to match: today `first` is still true and the result is `std::nullopt`, and in the new walk `matched` is still empty and gives the same.

Callers should notice nothing; the main form takes its start-up files from `GetCommandLineFiles`, and that set keeps its content. The tests should pin down the cases that the simplification touches: a name in the wrong letter case, a wildcard, a relative argument, an argument that continues below a regular file, a dangling link named exactly, and `/` alone. The dangling link matters most, since using `status` by mistake would make its exact lookup fail and leave it to the listing, where an entry with another spelling could match first.

@@ -6,9 +6,6 @@
 #include "foundation/Unicode.h"
 
 #include <QString>
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -55,58 +52,37 @@
 // such an entry exists, else the first entry of the folder's listing that
 // matches it without regard to letter case, "*" and "?" being wildcards.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& component) {
-    struct stat status;
-    if (::lstat((folder + component).c_str(), &status) == 0)
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + component, error)))
         return component;
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory)
-        return std::nullopt;
     QString pattern = QString::fromUtf8(component).toCaseFolded();
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (WildcardMatch(pattern, QString::fromUtf8(name).toCaseFolded())) {
-            found = name;
-            break;
-        }
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (WildcardMatch(pattern, QString::fromUtf8(name).toCaseFolded()))
+            return name;
     }
-    ::closedir(directory);
-    return found;
+    return std::nullopt;
 }
 
 // The full path of an argument with every level in its letter case on disk, or
 // nothing when some level names no entry.
 std::optional<std::string> MatchOnDisk(const std::string& argument) {
     std::error_code error;
-    std::filesystem::path path(argument);
-    if (path.is_relative()) {
-        std::filesystem::path current = std::filesystem::current_path(error);
-        if (error)
-            return std::nullopt;
-        path = current / path;
-    }
-    path = path.lexically_normal();
-    std::string matched = "/";
-    bool first = true;
+    std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+    if (error)
+        return std::nullopt;
+    // Empty stands for the root: each level brings its own separator.
+    std::string matched;
     for (const std::filesystem::path& part : path.relative_path()) {
         std::string component = part.string();
         if (component.empty())
             continue;
-        if (!first) {
-            struct stat status;
-            if (::stat(matched.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                return std::nullopt;
-            matched += '/';
-        }
-        std::optional<std::string> entry = FindEntry(matched, component);
+        std::optional<std::string> entry = FindEntry(matched + '/', component);
         if (!entry)
             return std::nullopt;
-        matched += *entry;
-        first = false;
+        matched += '/' + *entry;
     }
-    return first ? std::nullopt : std::optional<std::string>(matched);
+    return matched.empty() ? std::nullopt : std::optional<std::string>(matched);
 }
 
 } // namespace
